The Setups dialog tests check refusals too loosely. When the dialog refuses an empty, overlong or blank-led name on Save, the test passes on any message, even the one left by an earlier step, so a silent refusal would go unnoticed. The tests should check that each such refusal brings its own message, and cover trailing blanks and control characters too. They should also check what is on disk: a save stores the generator's setting, and a refused save, rename, apply or delete leaves existing setups intact. That matters because these files are a person's own data.

The weakness starts in the fixture. `LastMessage` returns the text of the newest entry in `m_window.m_messages`, and its comment warns that messages add up over a test, so the caller has to clear the vector wherever an old message could be taken for a new one. The helper is therefore only as good as each caller's memory.

The loop over unusable names forgets. Before it runs, a save is refused because the generator's setting is not known, and that puts "The generator's setting is not known yet." into the window. The loop then types an empty name, a name of 201 characters and " ref", clicks Save each time, and checks only that `LastMessage()` is not empty. It never clears the messages.

Take " ref" as an example, and suppose the dialog dropped the save without telling the user. Under the present check `LastMessage()` still gives at least the text about the unknown setting, so `EXPECT_FALSE(LastMessage().empty())` passes. The same holds for the empty name and the long one. The check cannot fail in that loop, whatever the dialog shows.

I could put a `clear()` into that loop, as the loop over the Apply, Delete and Rename buttons already has. That mends one place and leaves the trap for the next test. I prefer to have the read itself consume the messages: `TakeMessage` returns the newest text and empties the vector. With the same silent refusal of " ref", it returns an empty string, because the unknown-setting message has been taken already, and the check fails as it should. The explicit clearing in the button loop then has no purpose, and its comment has to lose the half that explains it.

The behaviour of the existing exact checks does not suffer from this. "Type a name for the setup.", "Disconnected!" and the others are compared right after the click that causes them, and none of them is read twice. The semantics of the empty case also stay: no message gives empty text.

The second gap is the disk. After the first save the test looks at the status "Saved \"ref\"." and at the list, but not at the stored values. I want a helper that loads a setup through `m_store` and compares it with the expected one. `kRef` and `kOther` are the two values in play, so after the first save the store must give `kRef`, and after the status "Replaced \"ref\"." it must give `kOther`, with one entry still in the list. Reading through the store keeps the dialog's own idea of its list out of the check.

That helper uses `ASSERT_TRUE` for the load, so a failed load does not go on to compare a default `SSetup`. In a helper function the assertion ends only the helper, not the test, which is fine here because the steps after it do not depend on the loaded value. Since the same helper runs from many places and inside loops, it carries a `SCOPED_TRACE` with the setup's name, and the loops trace the name or the button they are trying.

The refusals are where stored data is most at stake. Saving over an existing name while the setting is unknown is the sharpest case: the recording target fills in its setup even when it answers false, so a dialog that ignored the answer would overwrite the file with `kRef`. I store `kOther` under "ref", refuse one save, and expect `kOther` to be there still. Once the setting is known, the same save has to report a replacement and store `kRef`, which shows that the refusal came from the unknown setting and not from the name.

A rename has the same exposure. Renaming "ref" to "other" is refused because that name is taken, and the test now compares the message and the focus. Checking that "ref" still holds `kRef` and "other" still holds `kOther` rules out one file having been written over the other. After the successful rename I also want the old name to fail to load, since a copy under the new name would satisfy the content check alone.

The unusable names belong to Rename as much as to Save, so they are worth sharing. The rule in `NameProblem` is one to 200 characters, no control characters and no blank at either end. The three names used now leave out the trailing blank and the control character, so I add "ref " and a name with a tab in it. I keep the literal 201 instead of deriving it from `kMaxNameLength`, because a literal notices if the limit moves.

For these names I check only that a message came, not its wording. The dialog probably passes on the store's sentence with a full stop added, as the comment about the "missing" case says, but how it phrases each name rule is not settled by these tests, and guessing would make them brittle. The store's interface promises an error sentence for each failed operation, and that much is a sound expectation.

A typed name that no setup has is checked for Apply, with the exact text `no setup named "missing".`. Delete and Rename take their setup from the same box, so I run all three buttons against "missing" with one real setup in the folder. The new name is filled in for the same reason as in the junk file loop: otherwise Rename could fail merely for lack of one. Each click must bring a message, leave the list at "ref" and leave its stored value at `kRef`, and nothing may reach the generator.

Two smaller checks follow the same line. The junk file is now tested for existence, but a file that is there can still have been rewritten, so I read its first line back and expect "Wave = Square". And when the generator answers "Disconnected!", the recording target has the call in `applied`, so the count must be 3 after the two successful ones. That pins down that the message comes from a real attempt.

Everything stays inside the test fixture and its cases. Opening, choosing and typing go through the same fake window calls as before, and the only shortcut for user steps is one that types a name and clicks Save, since that pair recurs. What a maintainer should see afterwards is that a silent refusal of a bad name or a damaged setup in these cases makes a test fail with the name or button concerned.

@@ -67,10 +67,30 @@
     void Open() { m_window.Start(m_dialog); }
     std::vector<std::string> Items() { return m_window.Control(IDC_SETUPS_NAME).items; }
     std::string Status() { return m_window.GetText(IDC_SETUPS_STATUS); }
-    // Gives empty text when no message came. Messages add up over a test, so clear m_messages
-    // first where an earlier one could be taken for a new one.
-    std::string LastMessage() {
-        return m_window.m_messages.empty() ? "" : m_window.m_messages.back().text;
+    // Gives the newest message and forgets them all, so that no check passes through a message an
+    // earlier step left behind. Empty text when none came since the last call.
+    std::string TakeMessage() {
+        const std::string text =
+            m_window.m_messages.empty() ? "" : m_window.m_messages.back().text;
+        m_window.m_messages.clear();
+        return text;
+    }
+    void SaveAs(const std::string& name) {
+        m_window.TypeLive(IDC_SETUPS_NAME, name);
+        m_window.Click(IDC_SETUPS_SAVE);
+    }
+    // Reads the folder through the store, past whatever the dialog shows.
+    void ExpectStored(const std::string& name, const SSetup& expected) {
+        SCOPED_TRACE("stored setup \"" + name + "\"");
+        SSetup setup;
+        std::string error;
+        ASSERT_TRUE(m_store.Load(name, setup, error)) << error;
+        EXPECT_EQ(setup, expected);
+    }
+    // Empty, one character over the limit of 200, a blank at either end, and a control character:
+    // each breaks a different rule for names.
+    static std::vector<std::string> BadNames() {
+        return {"", std::string(201, 'x'), " ref", "ref ", "re\tf"};
     }
 
     const fs::path m_root;
@@ -96,29 +116,34 @@
     EXPECT_EQ(Status(), "2 setups in " + (m_root / "setups").string() + "; 1 not a setup, kept.");
 
     m_window.Choose(IDC_SETUPS_NAME, 2);
-    // Clearing the messages makes each button give its own refusal, and typing a new name keeps
-    // Rename from failing merely for lack of one.
+    // Typing a new name keeps Rename from failing merely for lack of one.
     for (const int button : {IDC_SETUPS_APPLY, IDC_SETUPS_DELETE, IDC_SETUPS_RENAME}) {
-        m_window.m_messages.clear();
         m_window.Type(IDC_SETUPS_NEW_NAME, "fixed");
         m_window.Click(button);
-        EXPECT_EQ(LastMessage().rfind("junk.setup is not a setup (Name is missing)", 0), 0U)
+        EXPECT_EQ(TakeMessage().rfind("junk.setup is not a setup (Name is missing)", 0), 0U)
             << button;
     }
     EXPECT_TRUE(m_target.applied.empty());
     EXPECT_TRUE(fs::exists(m_root / "setups" / "junk.setup"));
     // The chosen row is still the broken file. Save takes no name from it and asks for one.
     m_window.Click(IDC_SETUPS_SAVE);
-    EXPECT_EQ(LastMessage(), "Type a name for the setup.");
+    EXPECT_EQ(TakeMessage(), "Type a name for the setup.");
+    // The refusals left the content of every file alone, not just the files in their places.
+    std::ifstream junk(m_root / "setups" / "junk.setup");
+    std::string line;
+    std::getline(junk, line);
+    EXPECT_EQ(line, "Wave = Square");
+    ExpectStored("ref", kRef);
+    ExpectStored("2 kHz", kOther);
 }
 
 TEST_F(SetupsDlgTest, SaveCurrentAsTypedNameThenApplyIt) {
     Open();
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(Status(), "No setups yet in " + (m_root / "setups").string() + ".");
-    m_window.TypeLive(IDC_SETUPS_NAME, "ref");
-    m_window.Click(IDC_SETUPS_SAVE);
+    SaveAs("ref");
     EXPECT_EQ(Status(), "Saved \"ref\".");
+    ExpectStored("ref", kRef);
     EXPECT_EQ(Items(), (std::vector<std::string>{"ref"}));
     EXPECT_EQ(m_window.GetComboSelection(IDC_SETUPS_NAME), 0);
     // Changing the generator's setting shows that the second save rewrites the file: the Apply
@@ -126,6 +151,8 @@
     m_target.current = kOther;
     m_window.Click(IDC_SETUPS_SAVE);
     EXPECT_EQ(Status(), "Replaced \"ref\".");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"ref"}));
+    ExpectStored("ref", kOther);
 
     m_window.Click(IDC_SETUPS_APPLY);
     ASSERT_EQ(m_target.applied.size(), 1U);
@@ -138,32 +165,81 @@
     m_window.TypeLive(IDC_SETUPS_NAME, "missing");
     m_window.Click(IDC_SETUPS_APPLY);
     // The store's error text has no full stop; the dialog adds it.
-    EXPECT_EQ(LastMessage(), "no setup named \"missing\".");
+    EXPECT_EQ(TakeMessage(), "no setup named \"missing\".");
     EXPECT_EQ(m_target.applied.size(), 2U);
 
     m_target.strError = "Disconnected!";
     m_window.Choose(IDC_SETUPS_NAME, 0);
     m_window.Click(IDC_SETUPS_APPLY);
-    EXPECT_EQ(LastMessage(), "Disconnected!");
+    EXPECT_EQ(TakeMessage(), "Disconnected!");
+    // The setup did go to the generator, which turned it down.
+    EXPECT_EQ(m_target.applied.size(), 3U);
     EXPECT_EQ(Status(), "Applied \"ref\".");  // from before: nothing new was applied
 }
 
 TEST_F(SetupsDlgTest, NothingSavedThatCannotBe) {
     Open();
     m_target.bKnown = false;
-    m_window.TypeLive(IDC_SETUPS_NAME, "ref");
-    m_window.Click(IDC_SETUPS_SAVE);
-    EXPECT_EQ(LastMessage(), "The generator's setting is not known yet.");
+    SaveAs("ref");
+    EXPECT_EQ(TakeMessage(), "The generator's setting is not known yet.");
     m_target.bKnown = true;
-    // Empty, one character over the limit of 200, and a leading blank: each breaks a different
-    // rule for names.
-    for (const std::string& name : {std::string(), std::string(201, 'x'), std::string(" ref")}) {
-        m_window.TypeLive(IDC_SETUPS_NAME, name);
-        m_window.Click(IDC_SETUPS_SAVE);
-        EXPECT_FALSE(LastMessage().empty());
+    for (const std::string& name : BadNames()) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        SaveAs(name);
+        EXPECT_FALSE(TakeMessage().empty());
     }
     // A refused save does not even leave an empty folder behind.
     EXPECT_FALSE(fs::exists(m_root / "setups"));
+}
+
+TEST_F(SetupsDlgTest, RefusedSaveKeepsTheSetupOfThatName) {
+    std::string error;
+    ASSERT_TRUE(m_store.Save("ref", kOther, error));
+    Open();
+    // The target hands out kRef even now, so a save that went ahead would show in the file.
+    m_target.bKnown = false;
+    SaveAs("ref");
+    EXPECT_EQ(TakeMessage(), "The generator's setting is not known yet.");
+    ExpectStored("ref", kOther);
+    // The same save goes through once the setting is known.
+    m_target.bKnown = true;
+    SaveAs("ref");
+    EXPECT_EQ(Status(), "Replaced \"ref\".");
+    ExpectStored("ref", kRef);
+}
+
+TEST_F(SetupsDlgTest, RefusedRenameKeepsTheSetup) {
+    std::string error;
+    ASSERT_TRUE(m_store.Save("ref", kRef, error));
+    ASSERT_TRUE(m_store.Save("other", kOther, error));
+    Open();
+    for (const std::string& name : BadNames()) {
+        SCOPED_TRACE("new name \"" + name + "\"");
+        m_window.Choose(IDC_SETUPS_NAME, 1);  // "ref"
+        m_window.Type(IDC_SETUPS_NEW_NAME, name);
+        m_window.Click(IDC_SETUPS_RENAME);
+        EXPECT_FALSE(TakeMessage().empty());
+        EXPECT_EQ(Items(), (std::vector<std::string>{"other", "ref"}));
+        ExpectStored("ref", kRef);
+    }
+    ExpectStored("other", kOther);
+}
+
+TEST_F(SetupsDlgTest, NameThatNoSetupHasChangesNothing) {
+    std::string error;
+    ASSERT_TRUE(m_store.Save("ref", kRef, error));
+    Open();
+    for (const int button : {IDC_SETUPS_APPLY, IDC_SETUPS_DELETE, IDC_SETUPS_RENAME}) {
+        SCOPED_TRACE(button);
+        m_window.TypeLive(IDC_SETUPS_NAME, "missing");
+        // As above, Rename must not fail merely for lack of a new name.
+        m_window.Type(IDC_SETUPS_NEW_NAME, "fixed");
+        m_window.Click(button);
+        EXPECT_FALSE(TakeMessage().empty());
+        EXPECT_EQ(Items(), (std::vector<std::string>{"ref"}));
+        ExpectStored("ref", kRef);
+    }
+    EXPECT_TRUE(m_target.applied.empty());
 }
 
 TEST_F(SetupsDlgTest, RenameAndDelete) {
@@ -174,7 +250,10 @@
     m_window.Choose(IDC_SETUPS_NAME, 1);  // "ref"
     m_window.Type(IDC_SETUPS_NEW_NAME, "other");
     m_window.Click(IDC_SETUPS_RENAME);
-    EXPECT_EQ(LastMessage(), "a setup named \"other\" is there already.");
+    EXPECT_EQ(TakeMessage(), "a setup named \"other\" is there already.");
+    // Neither setup was written over the other.
+    ExpectStored("ref", kRef);
+    ExpectStored("other", kOther);
     // The focus goes to the box whose text has to change.
     EXPECT_EQ(m_window.m_nFocus, IDC_SETUPS_NEW_NAME);
     m_window.Type(IDC_SETUPS_NEW_NAME, "1 kHz ref");
@@ -183,17 +262,18 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"1 kHz ref", "other"}));
     EXPECT_EQ(m_window.GetText(IDC_SETUPS_NAME), "1 kHz ref");
     EXPECT_EQ(m_window.GetText(IDC_SETUPS_NEW_NAME), "");
+    // Reading through the store proves that the file was renamed with its content, not just the
+    // row in the list, and that no copy stays under the old name.
+    ExpectStored("1 kHz ref", kRef);
     SSetup setup;
-    // Reading through the store proves that the file was renamed with its content, not just the
-    // row in the list.
-    ASSERT_TRUE(m_store.Load("1 kHz ref", setup, error));
-    EXPECT_EQ(setup, kRef);
+    EXPECT_FALSE(m_store.Load("ref", setup, error));
 
     // No new choice is made: Delete acts on the name that the rename left in the box.
     m_window.Click(IDC_SETUPS_DELETE);
     EXPECT_EQ(Status(), "Deleted \"1 kHz ref\".");
     EXPECT_EQ(Items(), (std::vector<std::string>{"other"}));
     EXPECT_FALSE(m_store.Load("1 kHz ref", setup, error));
+    ExpectStored("other", kOther);
 }
 
 }  // namespace
